The tests that look at the text editor's context menu each repeat the same steps. They declare a record, set up the wait callback that fills it, then send the message or click that opens the menu. The callback must be set before the menu opens, and only a comment on ExpectMenu says so. A test that gets this order wrong leaves the menu's loop with nothing to end it. Recording a shown menu should be a single step that cannot be misordered, for the keyboard, for a point and for the right button. What the tests check must stay the same.

ExpectMenu takes a TShownMenu by reference and hands the test clock a callback that fills this record once the menu's loop waits. It opens nothing itself. Each test therefore declares an empty record, calls ExpectMenu, and then sends WM_CONTEXTMENU or clicks the right button. Three statements do one job, and that sequence appears seven times, always with the same intent: open the menu and tell me what it showed.

The repetition also carries an ordering rule that the code does not enforce. The comment says that ExpectMenu must be called before the message that opens the menu, because the menu runs its loop while the message is handled. If a test sends the message first, nothing presses Escape, and the loop probably waits for a key that never comes. An out parameter adds to the problem, since the record exists in an empty state between its declaration and the opening, and a check placed too early would compile.

I want one function that owns the whole sequence and returns the finished record. MenuOpenedBy takes the editor and a callable, sets the callback, runs the callable and returns what was recorded. The order is then fixed in one place. The callback body keeps its work: it sets Shown, reads the rectangle of the first top-level window, collects the enabled states when the editor has its own menu, and presses Escape.

Taking a callable is what lets one function serve both ways of opening the menu. Six of the seven uses send WM_CONTEXTMENU, while the seventh clicks the right button on the TCallbackTextEdit and then pumps the queue. A helper that only sent the message would leave the click test needing ExpectMenu, and the ordering rule would survive with it. The click test now passes a lambda that holds both Click and Pump, so the menu may open in either call and is still recorded before the function returns.

For the six message cases I add ContextMenu on top of MenuOpenedBy. Its position argument is an LPARAM that defaults to MAKELPARAM(-1, -1), the value the five keyboard cases already send. I considered a TPoint parameter with (-1, -1) as its default, but the packed value would then go through PointToLParam, and I would have to check that it packs negative coordinates exactly as MAKELPARAM does. With an LPARAM, the message receives the same expression as today. The remark about what (-1, -1) means moves from one test to this function, where it covers every keyboard case.

The lifetime of the record needs care. Today it lives in the test body, so a callback that holds a reference stays valid until the test returns. If MenuOpenedBy captured a reference to its own local, a menu that failed to open would leave the clock with a callback pointing at a dead object, and a later wait would write through it. I therefore allocate the record with std::make_shared and let the callback share it. A menu that never opens still yields Shown false and an empty Enabled, and a late callback writes to a live record that nobody reads. The controls/Menus.h header already includes memory, so no new include is needed.

Take the test with the caret at the end of "abc". Today it fills first through ExpectMenu and then sends the message with MAKELPARAM(-1, -1). With the new function, ContextMenu(edit) sends that same message and returns the record, so first.Shown and first.Enabled hold what they hold now. For the second menu in that test, click is the screen position of client point (5, 5). ContextMenu(edit, PointToLParam(click)) passes the value that SendMessage receives today, and second.Window.TopLeft() is still compared with click.

One statement changes its order. In the test that sets the value to "新的值", SelectAllOnShow runs after the callback is set and before the message is sent. It has to come before ContextMenu now, so the selection is made first and the callback is set afterwards. Selecting text should not make the clock wait, and the password test already selects before it calls ExpectMenu, so the menu still opens with everything selected.

The returned records can be const, because the tests only read them after the menu has closed. The assertions on Shown stay in the tests that have them. I do not move them into MenuOpenedBy, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would add a check that some tests do not make today.

No new case is needed, since the existing tests exercise both functions. The keyboard default is covered by the enabled states and by the placement at the caret, the explicit position by the corner at click, and the callable by the right-button test, which expects the menu's corner at the screen position of client point (10, 8). The test with the form's menu covers the branch where EditPopupMenu is null and only Shown is set along with the rectangle.

@@ -56,17 +56,29 @@
     TRect Window;
     std::vector<bool> Enabled;
   };
-  // Must be called before the message that opens the menu. The callback runs when the menu's loop
-  // waits: it records the first top-level window's rectangle and the own menu's enabled states,
-  // then Escape ends the loop. A parent's menu leaves Enabled empty, and a menu that never opens
-  // leaves Shown false.
-  void ExpectMenu(TdxInplaceTextEdit* Edit, TShownMenu& Menu) {
-    TestClock().OnWait([this, Edit, &Menu] {
-      Menu.Shown = true;
-      GetWindowRect(GetTopLevelWindows().front(), Menu.Window);
+  // Runs Open, which makes Edit's menu show, and answers what the menu showed. The callback is set
+  // before Open and runs when the menu's loop waits: it records the first top-level window's
+  // rectangle and the own menu's enabled states, then Escape ends the loop. A parent's menu leaves
+  // Enabled empty, and a menu that never opens leaves Shown false. The callback shares the record,
+  // because it outlives this call when no menu opens.
+  template <class TOpen>
+  TShownMenu MenuOpenedBy(TdxInplaceTextEdit* Edit, TOpen Open) {
+    auto menu = std::make_shared<TShownMenu>();
+    TestClock().OnWait([this, Edit, menu] {
+      menu->Shown = true;
+      GetWindowRect(GetTopLevelWindows().front(), menu->Window);
       if (TPopupMenu* own = Edit->EditPopupMenu())
-        for (int i = 0; i < own->Items()->Count(); ++i) Menu.Enabled.push_back(own->Items()->Items(i)->Enabled());
+        for (int i = 0; i < own->Items()->Count(); ++i) menu->Enabled.push_back(own->Items()->Items(i)->Enabled());
       PressKey(VK_ESCAPE);
+    });
+    Open();
+    return *menu;
+  }
+  // The menu that WM_CONTEXTMENU opens at Position, a packed screen point. Coordinates of (-1, -1)
+  // mean the menu was asked for from the keyboard.
+  TShownMenu ContextMenu(TdxInplaceTextEdit* Edit, LPARAM Position = MAKELPARAM(-1, -1)) {
+    return MenuOpenedBy(Edit, [&] {
+      SendMessage(Edit->Handle(), WM_CONTEXTMENU, Edit->Handle().AsWParam(), Position);
     });
   }
   // Undo, Redo, -, Cut, Copy, Paste, Delete, -, Select All
@@ -104,10 +116,7 @@
   edit->EditUndo();
   EXPECT_EQ(edit->Text(), "abc");
   ASSERT_TRUE(edit->EditCanRedo());
-  TShownMenu menu;
-  ExpectMenu(edit, menu);
-  // Coordinates of (-1, -1) in WM_CONTEXTMENU mean the menu was asked for from the keyboard.
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), MAKELPARAM(-1, -1));
+  const TShownMenu menu = ContextMenu(edit);
   ASSERT_TRUE(menu.Shown);
   ASSERT_EQ(menu.Enabled.size(), 9u);
   EXPECT_TRUE(menu.Enabled[1]);  // Redo
@@ -131,10 +140,8 @@
   EXPECT_EQ(edit->Text(), "新的值");
   EXPECT_FALSE(edit->EditCanUndo());
 
-  TShownMenu menu;
-  ExpectMenu(edit, menu);
   edit->SelectAllOnShow();
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), MAKELPARAM(-1, -1));
+  const TShownMenu menu = ContextMenu(edit);
   ASSERT_TRUE(menu.Shown);
   // With everything selected after the value was set: no undo or redo, cut, copy and delete on,
   // paste off, and Select All off because everything is already selected.
@@ -162,9 +169,7 @@
   TdxInplaceTextEdit* edit = StartEdit("secret");
   edit->SetPasswordChar(U'*');
   edit->SelectAllOnShow();
-  TShownMenu menu;
-  ExpectMenu(edit, menu);
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), MAKELPARAM(-1, -1));
+  const TShownMenu menu = ContextMenu(edit);
   // With the password hidden, cut and copy stay off even with a selection; only delete is offered.
   EXPECT_EQ(menu.Enabled, Items(false, false, false, false, false, true, false));
 }
@@ -190,9 +195,7 @@
   // Text on the clipboard makes Paste available.
   ClipboardService().SetText("粘贴");
   edit->SetSelStart(3);
-  TShownMenu first;
-  ExpectMenu(edit, first);
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), MAKELPARAM(-1, -1));
+  const TShownMenu first = ContextMenu(edit);
   ASSERT_TRUE(first.Shown);
   TPopupMenu* menu = edit->EditPopupMenu();
   ASSERT_NE(menu, nullptr);
@@ -205,9 +208,7 @@
   EXPECT_LE(first.Window.Top, caret.Y + edit->Height());
 
   const TPoint click = edit->ClientToScreen(TPoint{5, 5});
-  TShownMenu second;
-  ExpectMenu(edit, second);
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), PointToLParam(click));
+  const TShownMenu second = ContextMenu(edit, PointToLParam(click));
   // A menu opened by a point has its top-left corner exactly at that point, and the same menu
   // object is reused.
   EXPECT_EQ(second.Window.TopLeft(), click);
@@ -238,9 +239,7 @@
   formMenu->Items()->Add(item);
   Form->SetPopupMenu(formMenu);
   TdxInplaceTextEdit* edit = StartEdit("abc");
-  TShownMenu menu;
-  ExpectMenu(edit, menu);
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, edit->Handle().AsWParam(), MAKELPARAM(-1, -1));
+  const TShownMenu menu = ContextMenu(edit);
   EXPECT_TRUE(menu.Shown);
   // The form's menu opens with Form as its component, and the editor never builds its own.
   EXPECT_EQ(formMenu->PopupComponent(), Form);
@@ -258,10 +257,10 @@
   EXPECT_EQ(plain->EditPopupMenu(), nullptr);
 
   auto* callback = StandAlone<TCallbackTextEdit>("callback");
-  TShownMenu menu;
-  ExpectMenu(callback, menu);
-  Click(callback, {10, 8}, VK_RBUTTON);
-  Pump();
+  const TShownMenu menu = MenuOpenedBy(callback, [&] {
+    Click(callback, {10, 8}, VK_RBUTTON);
+    Pump();
+  });
   ASSERT_TRUE(menu.Shown);
   // With the callback, the release point, converted to screen coordinates, becomes the menu's
   // corner.
